When one of the text conversion tests fails, the message often leaves out what is needed to diagnose it. A round-trip failure does not show the intermediate UTF-16, so it is unclear which converter is wrong. An ill-formed UTF-8 failure omits the input bytes, and the unpaired-surrogate checks carry no description. Failures in these tests should identify the case and show that missing text. Please also check the first and last code points outside the BMP against known text in both directions, and cover a high surrogate that ends the text or precedes a valid pair.

The round-trip loop compares Utf16ToUtf8(Utf8ToUtf16(sample)) with sample. When that comparison fails, EXPECT_EQ prints the final UTF-8 and the sample, but the UTF-16 between the two calls is a temporary that is never reported. Two converters are under test in one expression, so the reader learns that one of them is wrong and not which one. The value that would settle the question has already been computed, and it only has to be kept and printed.

The same expression has a quieter weakness: a round trip cannot notice two errors that cancel each other. The sample for U+10FFFF, "\xF4\x8F\xBF\xBF", would still come back unchanged if Utf8ToUtf16 built the wrong surrogates and Utf16ToUtf8 undid the same mistake. The NonBmpCharactersBecomeSurrogatePairs test does compare each direction with fixed text, but only for U+1F4BE, which is somewhere in the middle of the range. The ends of the range are where an error in the 0x10000 offset or in a surrogate bound is most likely to show.

I therefore keep the round trip as a round trip and improve only its message. The alternative is to give each sample an expected UTF-16 value and check both directions there. That would duplicate the job of the surrogate pair test, which already has the right form and only needs more inputs. In the loop I store the result of Utf8ToUtf16 in a local named wide, convert that back, and print wide if the comparison fails. The comparison itself is the same as before.

For the surrogate pair test I use a small table with a description, the UTF-8 and the UTF-16. U+10000 is F0 90 80 80 in UTF-8 and the pair D800 DC00 in UTF-16, which are the lowest surrogates of each kind. U+10FFFF is F4 8F BF BF and the pair DBFF DFFF, which are the highest. U+1F4BE stays with the pair D83D DCBE. Each case is compared in both directions with separate EXPECT_EQ calls, so the failing expression already names the converter and the description names the code point.

The ill-formed UTF-8 loop already prints c.description, but the input appears in the failure only as the expression c.input. Take the case "0xFF", whose input is "x\xFFy" and whose expected value is x, U+FFFD, y. If the converter swallowed the y, today's message would show the wrong UTF-16, the expected UTF-16 and the text 0xFF, and the reader would have to go back to the table for the bytes. With the input added, the message also contains "x\xFFy" in escaped form, so the lost character is obvious at once.

I print these values with PrintToString from GoogleTest rather than streaming them directly. Raw ill-formed bytes could garble a terminal or a log, and a std::u16string has no suitable stream operator for an ordinary narrow stream. PrintToString uses the same printing machinery as the operands of EXPECT_EQ, so the input and the compared values look alike in the output. A hand-written hex formatter would be more code to maintain for the same information.

The unpaired-surrogate test has four separate assertions without any description. Their source text does contain the input, so a failure can be located, but the reader has to work out what each pair of numbers stands for. I turn them into a table as well, with the four inputs and expected results unchanged. Once the checks run in a loop, the literal input no longer appears in the failing expression, so the message has to print c.input along with the description.

Two cases are worth adding there, because the present inputs leave them open. The first is {u'a', 0xD800}, where the text ends in a high surrogate after ordinary text; it must give "a" followed by EF BF BD. The second is {0xD800, 0xD83D, 0xDCBE}, where an unpaired high surrogate stands directly before a valid pair. A converter that consumed the second unit while rejecting the first would lose the pair and still pass the existing check with a following 'a' only if it treated letters differently. The right result is one replacement followed by F0 9F 92 BE. Both follow from the header's promise that each unpaired surrogate becomes U+FFFD.

All expectations rest on that documented contract, so they should hold for the converters as they stand. The converters themselves need no change, and the existing inputs keep the results they are checked against today. What the tests pin down in addition is the two ends of the surrogate range in each direction, and the way an unpaired high surrogate behaves at the end of the text and in front of a valid pair.

@@ -12,6 +12,7 @@
 
 using orv::platform::Utf16ToUtf8;
 using orv::platform::Utf8ToUtf16;
+using ::testing::PrintToString;
 
 // Each sample must survive UTF-8 to UTF-16 and back byte for byte, including the empty string and
 // an embedded null, so lengths are taken from the strings and not from terminators.
@@ -26,14 +27,32 @@
         "\xF4\x8F\xBF\xBF",                   // U+10FFFF, the last code point
         std::string("a\0b", 3),               // embedded null survives
     };
-    for (const std::string& sample : samples)
-        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(sample)), sample);
+    for (const std::string& sample : samples) {
+        // The intermediate text tells which of the two conversions went wrong.
+        const std::u16string wide = Utf8ToUtf16(sample);
+        EXPECT_EQ(Utf16ToUtf8(wide), sample) << "intermediate UTF-16 " << PrintToString(wide);
+    }
 }
 
+struct SurrogatePairCase {
+    const char* description;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Each direction is compared with known text, so errors that cancel out in a round trip still
+// fail here. The first and last cases use the lowest and highest surrogates of each kind.
 TEST(TextConversion, NonBmpCharactersBecomeSurrogatePairs)
 {
-    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x92\xBE"), (std::u16string{0xD83D, 0xDCBE}));
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xDCBE}), "\xF0\x9F\x92\xBE");
+    const SurrogatePairCase cases[] = {
+        {"U+10000, the first code point outside the BMP", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"U+1F4BE", "\xF0\x9F\x92\xBE", {0xD83D, 0xDCBE}},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const SurrogatePairCase& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.description;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.description;
+    }
 }
 
 struct InvalidUtf8Case {
@@ -61,18 +80,32 @@
         {"0xFF", "x\xFFy", {u'x', R, u'y'}},
     };
     for (const InvalidUtf8Case& c : cases)
-        EXPECT_EQ(Utf8ToUtf16(c.input), c.expected) << c.description;
+        EXPECT_EQ(Utf8ToUtf16(c.input), c.expected)
+            << c.description << ", input " << PrintToString(c.input);
 }
 
+struct UnpairedSurrogateCase {
+    const char* description;
+    std::u16string input;
+    std::string expected;
+};
+
 // Each surrogate without its partner becomes one three-byte replacement; the following character
-// is kept, and a low surrogate before a high one does not pair.
+// is kept, even if it is a surrogate pair, and a low surrogate before a high one does not pair.
 TEST(TextConversion, UnpairedSurrogatesBecomeReplacements)
 {
     const std::string R = "\xEF\xBF\xBD";
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800}), R);
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, u'a'}), R + "a");
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'a'}), R + "a");
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), R + R);
+    const UnpairedSurrogateCase cases[] = {
+        {"high surrogate alone", {0xD800}, R},
+        {"high surrogate at the end", {u'a', 0xD800}, "a" + R},
+        {"low surrogate before ASCII", {0xDC00, u'a'}, R + "a"},
+        {"high surrogate before ASCII", {0xD800, u'a'}, R + "a"},
+        {"low surrogate before a high one", {0xDC00, 0xD800}, R + R},
+        {"high surrogate before a pair", {0xD800, 0xD83D, 0xDCBE}, R + "\xF0\x9F\x92\xBE"},
+    };
+    for (const UnpairedSurrogateCase& c : cases)
+        EXPECT_EQ(Utf16ToUtf8(c.input), c.expected)
+            << c.description << ", input " << PrintToString(c.input);
 }
 
 TEST(TextConversion, NullWideTextReadsAsEmpty)
